Setting the controller's MAC address accepts text that is not a MAC address. A doubled separator or a stray minus sign before an octet, as in "00--1-22-33-44-55", is taken as a negative number and also changes the neighbouring octet. Such text, and text with blanks in it, should be refused with the block left unchanged. One- and two-digit octets separated by ':' or '-' must keep working, because a wrong MAC address ends up in the controller.

The Mac case of setControllerConfigValue relies on one sscanf call with six "%2x" conversions and a "%c" between each pair. It takes 11 conversions as proof that the text is well formed, and then checks only the five separators. The comment promises two-digit hex octets, but "%2x" is looser than that: it skips leading white space, and it accepts a sign as part of its two characters. A minus sign negates the value as an unsigned number, so the octet becomes a huge value instead of failing the conversion.

Take "00--1-22-33-44-55", where a separator is doubled and a digit is lost. The second "%2x" reads "-1" and stores 0xFFFFFFFF with a 32-bit unsigned, all five separators are '-', and the count is 11. The expression o[0] << 8 | o[1] then has all its bits set, so macFirst becomes 0xFFFF and even the correct first octet 00 is lost. In the same way, "00:11:22:33:44:-5" gives macLast 0xFFFB, where 44 has turned into FF. Both calls return true. telocontrol-cli tries a value on a probe block before it touches the real one, but that trial can only catch what this function refuses.

A range check on the six octets after the sscanf would catch these two inputs, but it would still let "+5", "-0" and octets with a blank in front through. The cause is that the scanf conversion decides what counts as a number. I therefore want a small parseMac next to parseFlag that checks the characters itself. For each octet, strspn counts the hex digits, and only a count of one or two is accepted. strtoul converts the octet only after that check, so it never starts on a blank or a sign. The character after the digits must be ':' or '-' for the first five octets and the terminator for the last one. With the new function, "00--1-22-33-44-55" fails at the second octet because no hex digit stands there, and "00:11:22:33:44:-5" fails at the sixth for the same reason.

Single-digit octets pass today despite the wording of the comment, and I keep them because their meaning is clear: "0:1:2:3:4:5" still gives macFirst 0x0001. Mixed separators also remain valid. Blanks before an octet pass today and will be refused, which is a deliberate change. An octet written as "0x11" stays refused, since the 'x' is not a separator. The three block members are assigned only after the whole text has passed, so a refusal leaves the block as it was. A null text still returns false.

A test should pin down both failing examples, a leading blank, a sign such as "+5", a missing octet and a trailing character, each returning false with the three MAC words unchanged. It should also confirm that "00:11:22:33:44:55" gives 0x0011, 0x2233 and 0x4455, and that single-digit octets and mixed separators are accepted.

@@ -91,6 +91,29 @@
     return false;
 }
 
+// Six octets of one or two hex digits, with ':' or '-' between them; mixed separators pass.
+bool parseMac(const char* text, unsigned (&octets)[6])
+{
+    if (!text)
+        return false;
+    for (int i = 0; i < 6; ++i) {
+        // The digits are counted before strtoul, which would otherwise skip blanks and take a
+        // sign: "-1" would become a huge value and spill into the neighbouring octet.
+        const size_t digits = std::strspn(text, "0123456789abcdefABCDEF");
+        if (digits < 1 || digits > 2)
+            return false;
+        octets[i] = static_cast<unsigned>(std::strtoul(text, nullptr, 16));
+        text += digits;
+        // The last octet must end the text.
+        if (i == 5)
+            return *text == '\0';
+        if (*text != ':' && *text != '-')
+            return false;
+        ++text;
+    }
+    return false;
+}
+
 } // namespace
 
 uint32_t controllerConfigAddress()
@@ -210,18 +233,9 @@
     case ControllerConfigField::Address: return parseIp(text, address(block, f.bit));
     case ControllerConfigField::Mac: {
         unsigned o[6];
-        char sep[5];
-        char rest;
-        // Six two-digit hex octets with five separators must match. Success means exactly 11
-        // conversions, so any trailing character (a 12th conversion) refuses the text. Example:
-        // "00:11:22:33:44:55" gives macFirst 0x0011, macMiddle 0x2233 and macLast 0x4455.
-        if (!text || std::sscanf(text, "%2x%c%2x%c%2x%c%2x%c%2x%c%2x%c", &o[0], &sep[0], &o[1], &sep[1], &o[2], &sep[2],
-                                 &o[3], &sep[3], &o[4], &sep[4], &o[5], &rest) != 11)
-            return false;
-        // Each separator may be ':' or '-' independently, so mixed separators pass.
-        for (char c : sep)
-            if (c != ':' && c != '-')
-                return false;
+        // Example: "00:11:22:33:44:55" gives macFirst 0x0011, macMiddle 0x2233 and macLast 0x4455.
+        if (!parseMac(text, o))
+            return false;
         block.macFirst = static_cast<uint16_t>(o[0] << 8 | o[1]);
         block.macMiddle = static_cast<uint16_t>(o[2] << 8 | o[3]);
         block.macLast = static_cast<uint16_t>(o[4] << 8 | o[5]);
